The client process tests repeat themselves. Both tests with a holding child spell out the same handshake with the peer, and both tests that expect an end repeat the same wait before dereferencing an optional, which is empty if the end never came. State each of these steps once, so that the tests show only what distinguishes them and a missing end fails cleanly. Keep every present check.

Two of these tests start OSALTestsChild with "hold" and need to know when it has connected. Each declares its own `connected` promise, gives its peer a script that begins with `connection.Read(1)` and `connected.set_value()`, and then blocks on `connected.get_future().wait()`. Separately, `TellsItsEnd` and `TellsTheEndOfOneThatIsKilled` both run the loop until `ended` has a value and then dereference it. A reader has to compare these copies to find out that they are the same, and the real difference between the two holding tests, namely what happens to the client afterwards, gets lost among them.

The second repetition also hides a weakness. `RunUntil` gives up after 60 seconds and reports that with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body therefore goes on and evaluates `*ended`, which is undefined behaviour on an empty optional. If I put the wait and the read into one fixture function, `RunUntilEnded`, it can return `ended.value()`. That throws `std::bad_optional_access` when nothing has arrived, and GoogleTest by default reports the exception as a failure of that test.

For the handshake I move the promise into the fixture and add `TellConnected` for the script and `AwaitConnected` for the test. I considered one complete peer script for both tests, including the wait for the connection to close, but decided against it. The comment on `AwaitHolding` says that under wine a connection can stay open when its program is ended inside a socket call. The kill test does not wait for `held.txt`, so a script that waits for the close there could block. Only `EndsUntoldWithItsObject` needs `WaitForClose` and the `closed` promise, so both stay in that test.

Lifetimes remain safe. The peer is still a local of the test body, so it is destroyed before the fixture's members, and its script cannot use `connected` after that promise is gone. GoogleTest creates a new fixture for each test, so each one gets a fresh promise. `get_future` may be called only once per promise, and the comment on `AwaitConnected` says so. The order inside the tests matters too: the kill test must still check that `ended` is empty after the connection and before `Kill`, and the loop must run only after the kill.

With the arguments "exit" and "5", `ended` becomes `{5, false}`, and the comparison with `OSAL::ChildEnd{5, false}` holds under both the present and the new form. For the killed child, the returned end must still differ from a default `ChildEnd`, which is `{0, false}`. The results differ only when the callback never comes: today the comparison reads an empty optional after the failed assertion, whereas the new form throws before comparing anything. The existing tests already pin down the normal paths, so I add no case.

@@ -35,7 +35,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    /// The start of a peer's script: tells AwaitConnected that the child has connected.
+    void TellConnected(EndToEnd::Connection& connection) {
+        connection.Read(1);
+        connected.set_value();
+    }
+
+    /// Waits until the peer's script has called TellConnected; to be called once.
+    void AwaitConnected() { connected.get_future().wait(); }
+
+    /// Runs the loop until the callback has got the client's end, and returns it. Throws when it
+    /// never comes, so that the test ends there.
+    OSAL::ChildEnd RunUntilEnded() {
+        RunUntil([&] { return ended.has_value(); });
+        return ended.value();
+    }
+
     TestSupport::TemporaryDirectory directory;
+    std::promise<void> connected;
     std::optional<OSAL::ChildEnd> ended;
     // Stores the reported end; the tests run the loop until it is set.
     ClientProcess::Callback keep = [this](OSAL::ChildEnd end) { ended = end; };
@@ -43,38 +60,31 @@
 
 TEST_F(ClientProcessTest, TellsItsEnd) {
     const ClientProcess client(loop, Start({"exit", "5"}), keep);
-    RunUntil([&] { return ended.has_value(); });
-    EXPECT_EQ(*ended, (OSAL::ChildEnd{5, false}));
+    EXPECT_EQ(RunUntilEnded(), (OSAL::ChildEnd{5, false}));
 }
 
 TEST_F(ClientProcessTest, TellsTheEndOfOneThatIsKilled) {
-    std::promise<void> connected;
-    const EndToEnd::ScriptedPeer peer([&](EndToEnd::Connection& connection, int) {
-        connection.Read(1);
-        connected.set_value();
-    });
+    const EndToEnd::ScriptedPeer peer(
+        [&](EndToEnd::Connection& connection, int) { TellConnected(connection); });
     ClientProcess client(loop, Start({"hold", peer.Port()}), keep);
     // Waiting for the peer's connection makes sure the child is running before it is killed.
-    connected.get_future().wait();
+    AwaitConnected();
     EXPECT_FALSE(ended);
     client.Kill();
-    RunUntil([&] { return ended.has_value(); });
     // Only that the end differs from a default end is checked.
-    EXPECT_NE(*ended, OSAL::ChildEnd{});
+    EXPECT_NE(RunUntilEnded(), OSAL::ChildEnd{});
 }
 
 TEST_F(ClientProcessTest, EndsUntoldWithItsObject) {
-    std::promise<void> connected;
     std::promise<void> closed;
     const EndToEnd::ScriptedPeer peer([&](EndToEnd::Connection& connection, int) {
-        connection.Read(1);
-        connected.set_value();
+        TellConnected(connection);
         connection.WaitForClose();
         closed.set_value();
     });
     {
         const ClientProcess client(loop, Start({"hold", peer.Port()}), keep);
-        connected.get_future().wait();
+        AwaitConnected();
         // The child must be holding before the object is destroyed.
         AwaitHolding();
     }
